When a fits CSV is refused, the returned fault carries the text of the offending line only if that line is malformed. A wrong header, a last line without its line end, and a line out of order come back with an empty text, so an error message cannot quote them. Return the offending line's text for these faults too. An unprintable byte should still be reported first, without text.

`first_fault` takes a `text` and a `length` from its caller and passes both on to `fault`. The "line" case in `read_fits_lines` works these out by searching for the line end with `memchr`. The "header", "end" and "order" cases pass `bytes, 0`, so their text is always empty although each of them knows the line number. A user who opens the wrong CSV or a truncated one gets a number and has to look up the line by hand.

I could work out a start and a length in each of those callers, but that means a backward search for the unfinished last line and a remembered pointer for the line out of order. `first_fault` already passes over the whole file counting line ends, because an unprintable byte must take precedence. That same pass can note where the requested line begins and how long it is. The line number is then all a caller has to give, and the "line" case loses its own `memchr` search. The extra comparisons run only once a fault is known, so a good file costs nothing more.

Take a file whose first line is `fleet;year` instead of the expected header. Today the fault is "header", line 1, with text ""; it will have the text `fleet;year`. Take a file with a correct header, one good line and then `b,2,20` with no line end. `line_ends` is 2, so the fault is "end" on line 3, today with text "" and afterwards with `b,2,20`. For "order", if the second data line fails `comes_after`, `out_of_order` is 1 and the line number is 3, which the pass resolves to that data line.

The "byte" fault keeps its empty text. Its line holds something other than printable ASCII, possibly a NUL, which an R string cannot contain. The other texts are safe to turn into a string because the pass returns early on any such byte, wherever it stands in the file. An empty file still gives an empty text, since the loop never runs. Length needs some care: a wrong file may be one enormous line, and the header case will now try to return it. R strings hold at most 2^31-1 bytes, so I stop counting at `INT32_MAX` and cut the text there.

The result remains the documented `list(fault, line, byte, text)` with the same fault names and line numbers, so the entry point's declaration stands. The R code that words the faults probably chooses its message by the fault name; it still has to be checked whether any wording relies on an empty text. Tests should pin the text for a wrong header, an unfinished last line and a line out of order, and confirm that a malformed line gives the same text as before. One more should put an unprintable byte after a wrong header and expect "byte" with an empty text.

@@ -175,15 +175,20 @@
 
 /* The fault found, unless a byte of the file is neither printable ASCII nor a line end: that
    one comes first. A file read without a fault has no such byte, as every byte of its lines is
-   checked, so the file is searched for one only after a fault. */
-static SEXP first_fault(const unsigned char* bytes, size_t size, const char* what, double line,
-                        const unsigned char* text, size_t length) {
+   checked, so the file is searched for one only after a fault. The same pass finds the text of
+   `line`, cut at the most bytes an R string holds; an odd byte is reported without text. */
+static SEXP first_fault(const unsigned char* bytes, size_t size, const char* what, double line) {
     double line_ends = 0;
+    const unsigned char* text = bytes;
+    size_t length = 0;
     for (size_t k = 0; k < size; ++k) {
-        if (bytes[k] == '\n')
+        if (bytes[k] == '\n') {
             ++line_ends;
-        else if (bytes[k] < 0x20 || bytes[k] > 0x7e)
+            if (line_ends + 1 == line) text = bytes + k + 1;
+        } else if (bytes[k] < 0x20 || bytes[k] > 0x7e)
             return fault("byte", line_ends + 1, bytes[k], bytes, 0);
+        else if (line_ends + 1 == line && length < INT32_MAX)
+            ++length;
     }
     return fault(what, line, 0, text, length);
 }
@@ -214,9 +219,9 @@
     const char* head = CHAR(STRING_ELT(header, 0));
     const size_t head_size = strlen(head);
     if (size <= head_size || memcmp(bytes, head, head_size) != 0 || bytes[head_size] != '\n')
-        return first_fault(bytes, size, "header", 1, bytes, 0);
+        return first_fault(bytes, size, "header", 1);
     if (bytes[size - 1] != '\n')
-        return first_fault(bytes, size, "end", (double)line_ends + 1, bytes, 0);
+        return first_fault(bytes, size, "end", (double)line_ends + 1);
 
     const char* names[N_TABLES];
     for (int t = 0; t < N_TABLES; ++t)
@@ -232,12 +237,9 @@
     FitsLine line, before = {0};
     const unsigned char* at = bytes + head_size + 1;
     for (R_xlen_t n = 0; n < n_lines; ++n) {
-        const unsigned char* start = at;
         if (!take_line(&at, names, &line)) {
-            const size_t rest = size - (size_t)(start - bytes);
-            const unsigned char* end = memchr(start, '\n', rest);
             UNPROTECT(1);
-            return first_fault(bytes, size, "line", (double)n + 2, start, (size_t)(end - start));
+            return first_fault(bytes, size, "line", (double)n + 2);
         }
         if (n > 0 && out_of_order < 0 && !comes_after(&before, &line)) out_of_order = n;
         before = line;
@@ -250,6 +252,6 @@
     }
     UNPROTECT(1);
     if (out_of_order >= 0)
-        return first_fault(bytes, size, "order", (double)out_of_order + 2, bytes, 0);
+        return first_fault(bytes, size, "order", (double)out_of_order + 2);
     return read;
 }
